Drawing and filling cells does far more work than the shape requires. A small rectangle still computes a full column of row origins for each column it covers. Every polygon looks up all 6480 cells in the pixel mask, even when it lies outside the picture, and drawing or filling repeats the selection check for each cell it considers. Please make a rectangle or polygon cost follow the cells it can reach, and do per-operation set-up once, with the grid walked in its storage order. Resulting cells, counts and return values must stay exactly as they are.

The cell operations here all answer questions about a 90 by 72 grid, and each of them answers with its own pair of nested loops. ApplyCells, SetAllCells, RectangleCells and PolygonCells all go column by column on the outside and row by row on the inside. TCellGrid stores its bytes row-major, so consecutive steps of the inner loop lie 90 bytes apart. None of this gives a wrong answer, but it is the least suitable order for the data, and the loops hide larger pieces of repeated work.

The first piece is the question whether another area holds a cell. ApplyCells, when it draws, asks AreaTakenElsewhere once per covered cell, and SetAllCells asks it once per cell. That function is written for a single independent question, so each call validates the three selection indices, checks that the cell is in the grid, looks up the camera again and skips the current area again. The selection cannot change in the middle of either operation, and the loop bounds already guarantee that the cell is in the grid. A fill therefore repeats the same set-up 6480 times.

The second piece is the rectangle. RectangleCells computes the origin of all 90 columns, and for every column that passes it computes the origins of all 72 rows. The row answer does not depend on the column, so the same 72 comparisons are repeated for each covered column. Take the rectangle left 16, top 15, right 39, bottom 44. The column origins 16, 24 and 32 qualify, so the present code makes 90 calls to CellOriginX and 216 calls to CellOriginY in order to set 12 cells.

The third piece is the polygon. With two or more vertices, PolygonCells always calls FillPolygonMask, which returns a mask of 720 by 540 bytes, and then samples all 6480 cells. A triangle with the vertices (10, 10), (50, 10) and (10, 40) can only touch a handful of cells, yet it pays for the whole grid. A polygon that lies completely to the right of the picture still gets its mask and all its lookups, although the result has to be empty.

What the two shapes have in common is that their candidate cells form a rectangular block of the grid. For the rectangle tool this block is the exact answer, because a cell belongs when its origin is inside the inclusive bounds, and the column test and row test are independent. For the polygon the block is a safe outer limit, and the pixel mask still decides inside it. So I introduce TCellWindow, a half-open range of columns together with a half-open range of rows, and let both shapes produce one.

Finding the range is the job of indicesWithin. It steps past the indices whose position is below the low bound and then continues while positions stay at or below the high bound. This is only correct if positions never decrease with the index, which holds for the truncated multiples of 8.0 and 7.5 with a constant offset. I state that requirement at the helper and again beside CellOriginX, since whoever alters the geometry needs to know it. I could divide the bounds by the cell size instead, but rows are 7.5 pixels high and their origins are truncated, so a division would need its own rounding corrections. Asking CellOriginY and CellSampleY directly keeps one definition of where a cell is.

With the same example rectangle, the new code evaluates the column origins 0, 8 and 16 to find the start, and 16, 24, 32 and 40 to find the end. For the rows it evaluates 0, 7 and 15, followed by 15, 22, 30, 37 and 45. The window is columns 2 to 4 and rows 2 to 5, which gives the same 12 cells after 15 origin evaluations instead of 306. An inverted rectangle needs no special case: when the low bound exceeds the high bound, the first position that reaches the low bound is already past the high one, so the range is empty, just as the present comparisons accept nothing.

For the polygon I use the bounding box of the vertices. This is sound because of the documented rule of the fill: brush pixels lie between crossings of the edges, and the pen covers each edge between its integer end points, so no mask pixel falls outside the box. For the triangle above, the sample positions 12 to 44 give columns 1 to 5, and 11 to 33 give rows 1 to 4, so 20 lookups replace 6480. For two vertices at (800, 10) and (900, 100) the last column's sample x is 716, which is below 800, so the window is empty and the function returns before it builds a pixel mask.

The check for fewer than two vertices has to stay in front of the window. A single vertex would otherwise have a perfectly valid bounding box, and a pixel mask for it could cover a sample point. With no vertices at all, the minimum and maximum would not exist and could not be dereferenced. Keeping the early return first settles both cases.

For the other areas I add a small view, TOtherAreas, which collects pointers to the three other grids of the current camera once and then answers per cell. An alternative is to merge the three grids into one temporary mask, but that always reads all three grids, even when a small shape needs only a few answers. The view also lets AreaTakenElsewhere use the same code, so the rule about nonzero bytes in other areas remains in one place. Its constructor must only run with a valid selection, because an invalid area index would make it collect four grids into three slots. AreaTakenElsewhere checks the selection first, and ApplyCells and SetAllCells hold a non-null current area before they create it.

ApplyCells keeps visiting the whole grid, since its mask parameter may hold any set of cells. Its order of decisions stays the same too: an uncovered cell is skipped, a drawn cell held elsewhere is skipped, and only a real change of the byte is counted. Erasing still does not consult other areas. Going row by row instead of column by column cannot alter the result, because each decision reads only the same cell position and writes only the current area. That remains true even if a caller passes the current area's own grid as the mask.

SetAllCells needs some care with its counts. Today a cell held by another area is neither changed nor counted, even if the current area also has it set. I keep this by counting in a local variable only the cells that are filled, and then storing that number in both CellCount and MaxCells. Replacing it with CountSetCells at the end would look tidier, but it would report a larger number for overlapping areas, so I leave that alone.

The public signatures do not move, and this matters because the drawing form calls ApplyRectangle and ApplyPolygon, and tests use PolygonCells and AreaTakenElsewhere directly. The helpers stay in the anonymous namespace and need no declaration elsewhere. The only new include is the standard array header, for the fixed set of three grid pointers.

Tests should pin equality with the cell-by-cell definition rather than speed. Useful rectangles are an inverted one, one with bounds at the int32 limits, and one whose bottom edge falls exactly on a truncated origin such as 22 or 37. Useful polygons are one wholly outside the picture, one that encloses the whole picture with vertices outside it, and a short line that falls between sample points. For filling, an overlapping cell that is set in two areas should stay set and stay out of the returned count.

@@ -6,10 +6,15 @@
  * the same camera hold and keeps CellCount current. The store functions first check that the
  * current time zone, camera and area indices each lie in 0..3; if not, they do nothing and return
  * 0 or null.
+ *
+ * Every walk over cells goes through forEachCell in the row-major order of TCellGrid. The two
+ * shapes first work out the block of columns and rows that they can reach and visit only that
+ * block. ApplyCells and SetAllCells look up the grids of the other areas once per operation.
  */
 #include "editor/cell_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +35,86 @@
 }
 
 bool validIndex(int32_t index) { return index >= 0 && index < 4; }
+
+// A half-open range of grid columns or rows: begin is in it, end is not.
+struct TIndexRange {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// A rectangular block of the grid.
+struct TCellWindow {
+    TIndexRange columns;
+    TIndexRange rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+constexpr TCellWindow kWholeGrid{{0, kCellColumns}, {0, kCellRows}};
+
+// The indices of 0..count-1 whose pixel position lies in low..high, bounds included. positionOf
+// must never decrease as the index grows, so that the matching indices form one range. With
+// low > high the range is empty.
+template <typename TPositionOf>
+TIndexRange indicesWithin(int count, int32_t low, int32_t high, TPositionOf positionOf) {
+    TIndexRange range;
+    while (range.begin < count && positionOf(range.begin) < low) ++range.begin;
+    range.end = range.begin;
+    while (range.end < count && positionOf(range.end) <= high) ++range.end;
+    return range;
+}
+
+// The cells whose origin lies inside the rectangle.
+TCellWindow originWindow(const TDragRect& rect) {
+    return {indicesWithin(kCellColumns, rect.left, rect.right, CellOriginX),
+            indicesWithin(kCellRows, rect.top, rect.bottom, CellOriginY)};
+}
+
+// The cells whose sample point lies inside the bounding box of the vertices. Neither the brush nor
+// the pen of FillPolygonMask sets a pixel outside that box, so no other cell can be covered.
+// Needs at least one vertex.
+TCellWindow sampleWindow(std::span<const TPixelPoint> vertices) {
+    const auto [left, right] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const TPixelPoint& a, const TPixelPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const TPixelPoint& a, const TPixelPoint& b) { return a.y < b.y; });
+    return {indicesWithin(kCellColumns, left->x, right->x, CellSampleX),
+            indicesWithin(kCellRows, top->y, bottom->y, CellSampleY)};
+}
+
+// Calls visit(row, column) for each cell of the window, row by row as TCellGrid stores them.
+template <typename TVisit>
+void forEachCell(const TCellWindow& window, TVisit visit) {
+    for (int row = window.rows.begin; row < window.rows.end; ++row)
+        for (int column = window.columns.begin; column < window.columns.end; ++column) visit(row, column);
+}
+
+// The grids of the three areas that share the current camera with the current area. It points into
+// the store, so it is meant to live for one operation only.
+class TOtherAreas {
+public:
+    // Needs a valid selection: with CurrentArea out of range there would be four other areas.
+    explicit TOtherAreas(const TSetupStore& store) {
+        const TCameraSetup& camera = store.camera(store.CurrentTimeZone, store.CurrentCamera);
+        size_t next = 0;
+        for (int area = 0; area < kAreas; ++area) {
+            if (area != store.CurrentArea) grids_[next++] = &camera.Areas[area].Cells;
+        }
+    }
+
+    // True when one of them has the cell set. The cell must lie in the grid.
+    bool hold(int row, int column) const {
+        for (const TCellGrid* grid : grids_) {
+            if (grid->at(row, column) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<const TCellGrid*, kAreas - 1> grids_{};
+};
 
 }  // namespace
 
@@ -47,11 +132,14 @@
 
 int32_t Rounded(double v) { return TruncToInt(v + 0.5); }
 
+// Origins and sample points never decrease as the column or row grows. indicesWithin relies on
+// this to find the cells of a shape as one range.
 int32_t CellOriginX(int column) { return TruncToInt(kCellWidth * column); }
 int32_t CellOriginY(int row) { return TruncToInt(kCellHeight * row); }
 TPixelPoint CellOrigin(int column, int row) { return {CellOriginX(column), CellOriginY(row)}; }
 // The sample point lies a fixed offset inside the cell. PolygonCells tests the polygon's pixel
-// mask at this point to decide whether the cell is covered.
+// mask at this point to decide whether the cell is covered, and it skips cells whose sample point
+// lies outside the bounding box of the vertices.
 int32_t CellSampleX(int column) { return TruncToInt(kCellWidth * column + 4.0); }
 int32_t CellSampleY(int row) { return TruncToInt(kCellHeight * row + 3.75); }
 TPixelPoint CellSamplePoint(int column, int row) { return {CellSampleX(column), CellSampleY(row)}; }
@@ -104,12 +192,7 @@
 
 bool AreaTakenElsewhere(const TSetupStore& store, int column, int row) {
     if (!ValidSelection(store) || !InGrid(column, row)) return false;
-    const TCameraSetup& camera = store.camera(store.CurrentTimeZone, store.CurrentCamera);
-    for (int area = 0; area < kAreas; ++area) {
-        if (area == store.CurrentArea) continue;
-        if (camera.Areas[area].Cells.at(row, column) != 0) return true;
-    }
-    return false;
+    return TOtherAreas(store).hold(row, column);
 }
 
 int32_t CountSetCells(const TCellGrid& grid) {
@@ -141,18 +224,17 @@
     // Any nonzero draw value sets cells and zero clears them. Only setting is blocked by other
     // areas; clearing writes just the current area's own cells.
     const uint8_t value = drawValue != 0 ? 1 : 0;
+    const TOtherAreas others(store);
     int32_t changed = 0;
-    for (int column = 0; column < kCellColumns; ++column) {
-        for (int row = 0; row < kCellRows; ++row) {
-            if (covered.at(row, column) == 0) continue;
-            if (value == 1 && AreaTakenElsewhere(store, column, row)) continue;
-            uint8_t& cell = area->Cells.at(row, column);
-            // changed counts only cells whose value actually flips, so drawing over cells that are
-            // already set returns 0.
-            if (cell != value) ++changed;
-            cell = value;
-        }
-    }
+    forEachCell(kWholeGrid, [&](int row, int column) {
+        if (covered.at(row, column) == 0) return;
+        if (value == 1 && others.hold(row, column)) return;
+        uint8_t& cell = area->Cells.at(row, column);
+        // changed counts only cells whose value actually flips, so drawing over cells that are
+        // already set returns 0.
+        if (cell != value) ++changed;
+        cell = value;
+    });
     area->CellCount = CountSetCells(area->Cells);
     return changed;
 }
@@ -160,19 +242,20 @@
 int32_t SetAllCells(TSetupStore& store) {
     TAreaSetup* area = CurrentAreaOrNull(store);
     if (!area) return 0;
-    // CellCount and MaxCells are rebuilt from zero together, so after the fill MaxCells equals the
-    // number of cells the area could take.
-    area->CellCount = 0;
-    area->MaxCells = 0;
-    for (int column = 0; column < kCellColumns; ++column) {
-        for (int row = 0; row < kCellRows; ++row) {
-            if (AreaTakenElsewhere(store, column, row)) continue;
-            area->Cells.at(row, column) = 1;
-            ++area->CellCount;
-            ++area->MaxCells;
-        }
-    }
-    return area->CellCount;
+    const TOtherAreas others(store);
+    int32_t filled = 0;
+    forEachCell(kWholeGrid, [&](int row, int column) {
+        // A cell that another area holds is neither changed nor counted, even if the current area
+        // has it set as well.
+        if (others.hold(row, column)) return;
+        area->Cells.at(row, column) = 1;
+        ++filled;
+    });
+    // Both counters take the same value, so after the fill MaxCells equals the number of cells the
+    // area could take.
+    area->CellCount = filled;
+    area->MaxCells = filled;
+    return filled;
 }
 
 void DeleteCurrentArea(TSetupStore& store) {
@@ -187,16 +270,10 @@
 
 TCellMask RectangleCells(const TDragRect& rect) {
     TCellMask mask{};
-    for (int column = 0; column < kCellColumns; ++column) {
-        const int32_t x = CellOriginX(column);
-        // A cell belongs to the rectangle when its top-left origin lies inside it, bounds
-        // included. This is why up() snaps the release point to a cell's left and top edge.
-        if (x < rect.left || x > rect.right) continue;
-        for (int row = 0; row < kCellRows; ++row) {
-            const int32_t y = CellOriginY(row);
-            if (y >= rect.top && y <= rect.bottom) mask.at(row, column) = 1;
-        }
-    }
+    // A cell belongs to the rectangle when its top-left origin lies inside it, bounds included.
+    // This is why up() snaps the release point to a cell's left and top edge. Columns and rows
+    // are independent here, so the window is exactly the covered block.
+    forEachCell(originWindow(rect), [&](int row, int column) { mask.at(row, column) = 1; });
     return mask;
 }
 
@@ -249,10 +326,14 @@
     TCellMask cells{};
     // Fewer than two vertices give an empty mask, with no fill.
     if (vertices.size() < 2) return cells;
+    // A polygon that reaches no sample point, for example one beside the picture, needs no pixel
+    // mask at all.
+    const TCellWindow window = sampleWindow(vertices);
+    if (window.empty()) return cells;
     const TPixelMask mask = FillPolygonMask(vertices);
-    for (int column = 0; column < kCellColumns; ++column)
-        for (int row = 0; row < kCellRows; ++row)
-            if (mask.at(CellSampleX(column), CellSampleY(row))) cells.at(row, column) = 1;
+    forEachCell(window, [&](int row, int column) {
+        if (mask.at(CellSampleX(column), CellSampleY(row))) cells.at(row, column) = 1;
+    });
     return cells;
 }
 
